Printing a report on a caller's QPrinter ignores two things set on that printer: the page range and the page order. An operator who asks for pages 2 to 3 still gets the whole report on paper, and last-page-first comes out first page first. Qt leaves both settings to the application, so print() should follow them. Pages in a mixed-size report must keep their own paper size, including whichever page comes out first. If the range contains no page of a non-empty report, no job should start and the call should return false. PDF files written with writePdf() must still contain every page in order.

Today print() prepares the QPrinter, sizes it from pages_.front() and hands the whole of pages_ to paintAll, which walks the list from index 0 to the end. Nothing on that path reads printRange(), fromPage(), toPage() or pageOrder(). QPrinter only stores these values, and Qt's documentation makes the application responsible for acting on them. So a caller that fills them in, for example from a print dialog, sees them silently ignored.

Take a report of five pages and a printer with printRange() set to PageRange, fromPage() 2 and toPage() 3. At present all five pages go out, and the first sheet is sized from page 1. With the new selection, first becomes 2 and last becomes 3, so two pages go out and the first sheet is sized from page 2. For a three-page report with LastPageFirst and no range, the present order is 1, 2, 3 and the new order is 3, 2, 1, with the device sized from page 3 before painting starts.

The paper size is why the choice of pages cannot be hidden inside the loop of paintAll. That function relies on its caller to size the first page, and it sizes each later page just before newPage(). If the loop merely skipped pages, the caller would still size the device from page 1, which is wrong in a report with mixed page sizes. I therefore settle the sequence before painting, and both the initial setPageSize() call and the loop work from that same sequence.

I could build a second TPageList with the chosen pages, but a TReportPage owns its items, and those can hold encoded pictures. Copying them just to reorder them is wasteful. A vector of const pointers into the page store is enough, because print() and writePdf() are const and the pointers live only for the duration of the call. paintAll then dereferences each entry, and its template stays shared by both devices.

writePdf() has no printer settings to follow, so it passes the range from 1 to pageCount() and keeps writing every page in order. The range and order are read in a separate helper that takes a QPrinter, which keeps printer settings out of the common painting code. A QPrinter that keeps Qt's defaults has AllPages and FirstPageFirst, so callers that set neither option get the same sequence as before.

The limits need some care. The range counts only when printRange() is PageRange, because fromPage() and toPage() may hold dialog defaults while all pages are selected. Qt uses 0 for an unset limit, so a fromPage() of 0 starts at page 1 and a toPage() of 0 runs to the end. A toPage() beyond the report is cut to the page count. The two limits describe one contiguous span, so several separate ranges on one printer would probably print as the span from the lowest to the highest page. Selection and CurrentPage still print the whole report, since print() has no notion of either.

A range of 7 to 9 on the five-page report gives first 7 and last 5, so no page is chosen. Opening a painter anyway would start a job with no content, and returning true would claim that something was printed. I return false before touching the printer. An empty report is a different case: it also yields no pages, but today it goes through paintAll and returns the result of painter.end(), so the new check fires only when pages_ is not empty.

Tests can point a QPrinter at a PDF output file and count the pages. They should pin down a range inside the report, a range whose end lies beyond it, a range wholly outside it that returns false, and unset limits with PageRange. For the order, a report whose pages differ in size is the most useful input, because the sizes in the output reveal both the sequence and whether the first sheet is right. One further case should check that writePdf() still writes all the pages.

@@ -3,7 +3,8 @@
  * then addPage() per page, each signalling pageAvailable with the new count, then finish(), which
  * reports 100 and goes finished; loadPages() replays that sequence, and clear() goes back to
  * ready. Both outputs go through paintAll: the first page's size is set on the device before
- * painting, and each later page sets its own size. The chosen printer is an index into
+ * painting, and each later page sets its own size. writePdf() sends every page in order, print()
+ * the page range and page order set on its QPrinter. The chosen printer is an index into
  * installedPrinterNames(), read afresh on each call.
  */
 #include "app/report/report_printer.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "app/report/page_file.h"
 #include "app/report/page_painter.h"
@@ -26,9 +29,36 @@
 // millimetre to paintPage.
 constexpr int kPdfDpi = 1200;
 
-// Draws every page on a device that pages with `newPage`.
+// The pages of one output job in the order they are sent. They point into the page store, so that
+// no page with its pictures is copied.
+using TPageRefs = std::vector<const TReportPage*>;
+
+// The pages first..last (1-based, inclusive); none when first is past last.
+TPageRefs pageRefs(const TPageList& pages, int first, int last) {
+  TPageRefs refs;
+  for (int number = first; number <= last; ++number)
+    refs.push_back(&pages[static_cast<std::size_t>(number - 1)]);
+  return refs;
+}
+
+// The pages that the printer's settings ask for. QPrinter only stores the page range and the page
+// order; applying them is left to the application.
+TPageRefs pagesForPrinter(const QPrinter& printer, const TPageList& pages) {
+  int first = 1;
+  int last = static_cast<int>(pages.size());
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A limit of 0 is not set and leaves that end of the report open.
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  TPageRefs refs = pageRefs(pages, first, last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(refs.begin(), refs.end());
+  return refs;
+}
+
+// Draws the given pages, in the given order, on a device that pages with `newPage`.
 template <typename Device>
-bool paintAll(Device& device, const TPageList& pages, double pxPerMm) {
+bool paintAll(Device& device, const TPageRefs& pages, double pxPerMm) {
   QPainter painter;
   // When the device cannot be opened nothing is drawn and false is returned.
   if (!painter.begin(&device)) return false;
@@ -36,10 +66,10 @@
     if (i > 0) {
       // The size is set before newPage() so that the new page takes it, which lets a report mix
       // page sizes; the caller sizes the first page.
-      device.setPageSize(pageSizeOf(pages[i]));
+      device.setPageSize(pageSizeOf(*pages[i]));
       if (!device.newPage()) return false;
     }
-    paintPage(painter, pages[i], pxPerMm);
+    paintPage(painter, *pages[i], pxPerMm);
   }
   // The result is end()'s, so a failure while finishing the device also gives false.
   return painter.end();
@@ -154,15 +184,19 @@
     QPainter painter(&writer);
     return painter.end();
   }
-  return paintAll(writer, pages_, kPdfDpi / 25.4);
+  return paintAll(writer, pageRefs(pages_, 1, pageCount()), kPdfDpi / 25.4);
 }
 
 bool TQRPrinter::print(QPrinter& printer) const {
+  const TPageRefs pages = pagesForPrinter(printer, pages_);
+  // A page range that holds no page of the report starts no job.
+  if (pages.empty() && !pages_.empty()) return false;
   // Full page puts the painter's origin at the paper's corner rather than at the printable area.
   printer.setFullPage(true);
   printer.setDocName(title_);
-  if (!pages_.empty()) printer.setPageSize(pageSizeOf(pages_.front()));
-  return paintAll(printer, pages_, printer.resolution() / 25.4);
+  // The first page sent need not be the report's first page.
+  if (!pages.empty()) printer.setPageSize(pageSizeOf(*pages.front()));
+  return paintAll(printer, pages, printer.resolution() / 25.4);
 }
 
 }  // namespace tarnvik::report
